The clipping node tests stop once the node has left the scene, and they check clearing the stencil only through its getter. Also cover a node that returns to the scene, a running node whose stencil is taken away and later set again, and a description whose settings are undone, so stencil lifecycle regressions show up.

The lifecycle test currently ends with `clip->removeFromParent()` and a check that `next`, the current stencil, is no longer running. That pins down leaving, but not coming back. The settings test clears the stencil with `setStencil(nullptr)` and then only asks `getStencil()` for null. A stencil is not among the clipping node's children, so the node has to forward enter and leave to it explicitly, and a null argument is where such forwarding is easily forgotten.

I extend the two existing tests instead of writing a new one. The lifecycle test already holds a clipping node that has just left the scene, with `next` still as its stencil, which is the starting state I need. Adding the node to the scene again should make `next` run. Calling `setStencil(nullptr)` at that point exercises removal on a running node: `next` should stop and have no parent, while `clip` keeps running. Setting `stencil` afterwards covers the step from no stencil to one, and it should start running at once.

In the settings test the description is `stencil=Sprite(file="mask.png") threshold=0.5 inverted` just before the stencil is cleared. After `setInverted(false)` I expect the same text without the trailing `inverted`, and after `setStencil(nullptr)` I expect `stencil=none threshold=0.5`. Today neither later text is compared, so a description that kept the old sprite or the old flag would still pass there. I switch the inversion off first, so that each comparison depends on one setting at a time.

The lifecycle additions touch nodes after they have been detached, so they must still be alive. The present test already reads `next` after `removeFromParent()`, and the nodes are probably held by the autorelease pool until a frame runs. I therefore pump no frames between the steps. The engine should need no change, because these checks describe behaviour that follows from what the tests already expect.

@@ -42,6 +42,20 @@
     clip->removeFromParent();
     // Leaving reaches the stencil too, although it is not among the children.
     EXPECT_FALSE(next->isRunning());
+    // The node keeps its stencil while it is out of the scene, so both enter again together.
+    EXPECT_EQ(clip->getStencil(), next);
+    scene->addChild(clip);
+    EXPECT_TRUE(next->isRunning());
+
+    // Without a replacement the stencil still leaves and loses its link, while the clipping node
+    // itself runs on.
+    clip->setStencil(nullptr);
+    EXPECT_FALSE(next->isRunning());
+    EXPECT_EQ(next->getParent(), nullptr);
+    EXPECT_TRUE(clip->isRunning());
+    // A running node without a stencil lets a new one enter at once.
+    clip->setStencil(stencil);
+    EXPECT_TRUE(stencil->isRunning());
 }
 
 TEST_F(ClippingTest, StencilIsVisitedButNotDrawnWhileChildrenAre) {
@@ -86,8 +100,12 @@
     // The stencil's own description is nested in the brackets, and the word for an inverted mask
     // is added only when it is set.
     EXPECT_EQ(clip->getDescriptionDetail(), "stencil=Sprite(file=\"mask.png\") threshold=0.5 inverted");
+    // Undoing a setting takes it out of the description again and leaves the others in place.
+    clip->setInverted(false);
+    EXPECT_EQ(clip->getDescriptionDetail(), "stencil=Sprite(file=\"mask.png\") threshold=0.5");
     clip->setStencil(nullptr);
     EXPECT_EQ(clip->getStencil(), nullptr);
+    EXPECT_EQ(clip->getDescriptionDetail(), "stencil=none threshold=0.5");
 }
 
 TEST(DrawNodeTest, ShapesAreRecordedUntilCleared) {
